Refreshing an existing Firebird root can damage it. MakeFirebirdRoot deletes an old link before it makes the new one, and it rejects an unusable alias only after the links, plugins.conf and firebird.conf are already replaced. If the installed plugins.conf exists but cannot be read, an empty one is written and the call still succeeds. Other processes may be using that root. When an alias is refused, or a file or link cannot be prepared, the existing root should stay as it was. Replacing a link should leave no moment without one, and an unreadable plugins.conf should be reported as a failure.

MakeFirebirdRoot works directly on the live root. It creates the folder, links plugins, intl and firebird.msg, writes plugins.conf and firebird.conf, and only then goes through the aliases to build databases.conf. Each step takes effect as soon as it runs, so a failure at step n leaves steps one to n-1 applied. On a new root that gives an incomplete folder, and on an existing root it gives a mixture of old and new.

The alias check is the clearest case. AliasPathProblem depends only on the file name, so its answer is known before anything is touched, yet the loop that calls it stands at the end. Suppose the second alias names /data/$(x)/USER.GDB. Today the links are refreshed, plugins.conf and firebird.conf are replaced, and then the function returns false with the explanation, while databases.conf is still the earlier one or does not exist at all. If dbConf is built first, the same call returns the same text before mkpath runs, and the root is not touched.

The links have a different problem. When a link exists but points elsewhere, linkInto calls QFile::remove on it and then QFile::link. Between those two calls the name does not exist. The firebird.conf written here sets SuperClassic precisely so that several processes can open the same files embedded, so another process may well start on this root at that moment and find no plugins or messages. If QFile::link then fails, the gap becomes permanent.

As an example, take a root whose intl link points to /opt/old/intl, on a disk that cannot take another directory entry. At present the link is removed, the new one may then fail to be created, and the function reports "Cannot link" with intl gone. In the new version the link is first created as intl.4711.new, where 4711 is the process id. If that fails, the message is the same but intl still points to /opt/old/intl. If it succeeds, a later rename replaces the old link in one step.

The third weakness is how plugins.conf is read. The conditional expression turns every failed open into an empty QByteArray, which is then written over the root's plugins.conf. An installation without that file is legitimate and should keep producing an empty one. A file that exists but cannot be opened or read is different: the comment says the UDR engine is configured there, so that configuration disappears from the root while the call returns true. I separate the two cases with exists(), and I also check error() after readAll, because a read can fail after a successful open.

The common remedy is to prepare everything first and replace the live names afterwards. For the configuration files, sys::TWholeFile already offers exactly this split. Open and write produce a new file beside the name, Commit renames it over the name, and an object that is never committed removes its new file and leaves the earlier one. WriteWholeFile performs all of this in one call, which is right for a single file but gives no point at which three files are ready and none has been replaced yet. I therefore hold the TWholeFile objects until every piece exists.

I considered writing my own staging files with WriteWholeFile and renaming them later. That would lose something, because TWholeFile keeps the owner, group and mode of the file it replaces, whereas a staging file under a new name would get fresh ones. I also considered saving the old contents and restoring them after a failure. Restoring needs disk space at the very moment when the disk may be full, so it is the weaker design.

A small class in the unnamed namespace, TRootRefresh, holds the prepared pieces. AddFile opens and writes one TWholeFile, AddLink creates one link under a temporary name, and PutInPlace performs the renames and commits. Its destructor removes any temporary link that was not renamed, and the TWholeFile objects clean up after themselves. Every early return in MakeFirebirdRoot is therefore correct without its own cleanup code, which is why I prefer a class to a group of free functions here.

AddLink has a few cases to respect. A link that already has the right target is still left alone. A regular file or a dangling link under the name is replaced, as it is now, because rename replaces both. A real directory cannot be replaced by a link: today QFile::remove fails on it and then QFile::link fails, giving "Cannot link". The rename would also fail, but only after other links might have been moved, so I detect the directory during preparation and return the same message there.

The temporary link name contains the process id, so two processes that refresh the same root do not use each other's temporary links. A process that was killed in between can leave such a link behind, and a later process could receive the same id. AddLink therefore removes that name before it calls QFile::link, which would otherwise refuse an existing name.

Putting the pieces in place is still a sequence of separate renames, not one atomic operation over the whole root. Commit includes an fsync and can fail, and then the pieces already placed stay. I accept this, because write errors and most shortages of disk space appear during preparation, and each name individually holds either its old or its new version. The order stays as it is today: links first, then plugins.conf, firebird.conf and databases.conf.

A caller can notice a few differences. The existing message texts do not change, but an alias problem is now reported ahead of a folder that cannot be created when both apply. An unreadable installed plugins.conf now yields false with "Cannot read", the path and the system's reason. If preparation fails on a brand-new root, the folder created by mkpath remains, without links or configuration files from this call. The database creation code and the startup benchmark both call MakeFirebirdRoot with the program's aliases and test its result, so the signature has to stay as it is.

I leave out one tempting extra, which is to skip files whose content is already correct. It would save some fsync calls, but a refresh of a read-only root would then succeed where it fails now. That is a separate decision with its own consequences, and this task does not need it.

Tests should pin down the state of the root after a failure. One builds a root, records its links and the three configuration files, calls again with an alias containing "$(", and expects false with everything unchanged. Another points intl at a different folder, refreshes, and expects the installed target and no entry ending in .new. A third puts a real directory at firebird.msg and an outdated link at plugins, then expects "Cannot link" with the plugins link still pointing to its old target. The unreadable plugins.conf is harder to test, because the installation path is a compile-time constant, so it probably needs a build with its own installation folder.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,48 +19,90 @@
 namespace ibx {
 
 namespace {
-bool writeFile(const QString& path, const QByteArray& content, QString* error) {
-  QString why;
-  if (sys::WriteWholeFile(path, {content}, &why)) return true;
+bool cannotWrite(const QString& path, const QString& why, QString* error) {
   if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
   return false;
 }
 
-bool linkInto(const QString& target, const QString& link, QString* error) {
-  QFileInfo existing(link);
-  if (existing.isSymLink() && existing.symLinkTarget() == target) return true;
-  if (existing.exists() || existing.isSymLink()) QFile::remove(link);
-  if (!QFile::link(target, link)) {
-    if (error) *error = QStringLiteral("Cannot link %1 to %2").arg(link, target);
-    return false;
-  }
-  return true;
-}
+bool cannotLink(const QString& link, const QString& target, QString* error) {
+  if (error) *error = QStringLiteral("Cannot link %1 to %2").arg(link, target);
+  return false;
+}
+
+// Reads a file of the installation; one that is not there leaves the content empty, one that is
+// there and cannot be read is a failure.
+bool readInstalled(const QString& path, QByteArray* content, QString* error) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (file.open(QIODevice::ReadOnly)) {
+    *content = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  if (error) *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// The new files and links of a root, each made beside its name first and put in place only once
+// all of them are there. Until then a process that starts on the root finds the earlier ones,
+// and they stay when a new one cannot be made. What was not put in place goes with the object.
+class TRootRefresh {
+ public:
+  explicit TRootRefresh(const QString& rootDir) : m_root(rootDir) {}
+  ~TRootRefresh() {
+    // A link that was put in place no longer has this name.
+    for (const TLink& link : m_links) QFile::remove(link.made);
+  }
+  TRootRefresh(const TRootRefresh&) = delete;
+  TRootRefresh& operator=(const TRootRefresh&) = delete;
+
+  bool AddFile(const QString& name, const QByteArray& content, QString* error) {
+    auto file = std::make_unique<sys::TWholeFile>(m_root.filePath(name));
+    if (!file->Open() || file->write(content) != content.size())
+      return cannotWrite(file->Path(), file->errorString(), error);
+    m_files.push_back(std::move(file));
+    return true;
+  }
+
+  bool AddLink(const QString& name, const QString& target, QString* error) {
+    const QString link = m_root.filePath(name);
+    const QFileInfo existing(link);
+    if (existing.isSymLink() && existing.symLinkTarget() == target) return true;
+    // A real folder cannot be replaced by a link: better known before anything is put in place.
+    if (existing.isDir() && !existing.isSymLink()) return cannotLink(link, target, error);
+    const QString made = link + QStringLiteral(".%1.new").arg(::getpid());
+    QFile::remove(made);  // left by a killed process that had the same id
+    if (!QFile::link(target, made)) return cannotLink(link, target, error);
+    m_links.push_back({link, target, made});
+    return true;
+  }
+
+  // Renames each new link and file over its name, in the order they were added, links first.
+  bool PutInPlace(QString* error) {
+    for (const TLink& link : m_links) {
+      if (::rename(QFile::encodeName(link.made).constData(), QFile::encodeName(link.name).constData()) != 0)
+        return cannotLink(link.name, link.target, error);
+    }
+    for (const auto& file : m_files) {
+      QString why;
+      if (!file->Commit(&why)) return cannotWrite(file->Path(), why, error);
+    }
+    return true;
+  }
+
+ private:
+  struct TLink {
+    QString name;
+    QString target;
+    QString made;  // the new link's name until it is put in place
+  };
+  QDir m_root;
+  std::vector<TLink> m_links;
+  std::vector<std::unique_ptr<sys::TWholeFile>> m_files;
+};
 }  // namespace
 
 bool MakeFirebirdRoot(const QString& rootDir, const AliasList& aliases, QString* error) {
-  const QString installed = QStringLiteral(QV_FIREBIRD_INSTALL_DIR);
-  if (!QDir().mkpath(rootDir)) {
-    if (error) *error = QStringLiteral("Cannot create %1").arg(rootDir);
-    return false;
-  }
-  QDir root(rootDir);
-  for (const char* name : {"plugins", "intl", "firebird.msg"}) {
-    if (!linkInto(installed + '/' + QLatin1String(name), root.filePath(QLatin1String(name)), error))
-      return false;
-  }
-  // Only the UDR engine is configured by the installation; the providers decide
-  // between the embedded engine (bare alias) and a server (host:alias).
-  QFile plugins(installed + QStringLiteral("/plugins.conf"));
-  QByteArray pluginsConf = plugins.open(QIODevice::ReadOnly) ? plugins.readAll() : QByteArray();
-  if (!writeFile(root.filePath("plugins.conf"), pluginsConf, error)) return false;
-
-  // SuperClassic lets several processes of this machine open the same files embedded.
-  const QByteArray conf =
-      "Providers = Remote, Engine12, Loopback\n"
-      "ServerMode = SuperClassic\n";
-  if (!writeFile(root.filePath("firebird.conf"), conf, error)) return false;
-
+  // The aliases come first: one that cannot be named leaves the root untouched.
   QByteArray dbConf;
   for (const auto& [alias, file] : aliases) {
     if (const QString problem = AliasPathProblem(file); !problem.isEmpty()) {
@@ -65,7 +111,29 @@
     }
     dbConf += AliasLine(alias, file);
   }
-  return writeFile(root.filePath("databases.conf"), dbConf, error);
+
+  const QString installed = QStringLiteral(QV_FIREBIRD_INSTALL_DIR);
+  if (!QDir().mkpath(rootDir)) {
+    if (error) *error = QStringLiteral("Cannot create %1").arg(rootDir);
+    return false;
+  }
+  TRootRefresh refresh(rootDir);
+  for (const char* name : {"plugins", "intl", "firebird.msg"}) {
+    if (!refresh.AddLink(QLatin1String(name), installed + '/' + QLatin1String(name), error)) return false;
+  }
+  // Only the UDR engine is configured by the installation; the providers decide
+  // between the embedded engine (bare alias) and a server (host:alias).
+  QByteArray pluginsConf;
+  if (!readInstalled(installed + QStringLiteral("/plugins.conf"), &pluginsConf, error)) return false;
+  if (!refresh.AddFile("plugins.conf", pluginsConf, error)) return false;
+
+  // SuperClassic lets several processes of this machine open the same files embedded.
+  const QByteArray conf =
+      "Providers = Remote, Engine12, Loopback\n"
+      "ServerMode = SuperClassic\n";
+  if (!refresh.AddFile("firebird.conf", conf, error)) return false;
+  if (!refresh.AddFile("databases.conf", dbConf, error)) return false;
+  return refresh.PutInPlace(error);
 }
 
 AliasList ProgramAliases(const QString& dataDir) {
